The plug-in host check exercises a single way for a share to end: the host's presenter answers at once, on the main queue, with a completed share. A host may also answer later from another thread, the user may dismiss the sheet, or the host may install no presenter. Those endings cross the same library boundary, so a fault there would go unnoticed. Please cover them, including the -1 error reported when no presenter is set. Also confirm that the archive handed to the presenter exists and is not empty. Keep the present share checks.

The share part of this check runs one scenario. It installs a presenter that records whether it runs on `zvMainQueue()` and then immediately calls `done(true, std::nullopt)`. A client writes ten lines, flushes and shares them, and the main thread waits for the completion. The four checks that follow confirm that the share ends, that the presenter was called, that it ran on the main queue, and that the completed share was reported.

That leaves most of the presenter contract untested in a real host. The plug-in header says that `done` may be called from any thread with a completed flag and an optional error. It also says that without a presenter a share ends at once with -1 and "no share presenter". The present code passes a constant `true`, answers from inside the presenter, and ignores the `ZvError` argument of the completion, whose parameter is not even named. A plug-in that always reported `true` would therefore pass.

The presenter ignores its archive path as well. The path is the one thing a real share sheet needs, and a path to a missing or empty file would go unnoticed. I record `archiveReady` by asking `std::filesystem::file_size` for the size with a `std::error_code`, and I require both no error and a size above zero. The overload with the error code matters because a throwing call on the main queue would end the process instead of producing a failed check. The measurement has to happen before the host answers, since the header says that the archived files are deleted after a completed share.

I could copy the existing block three times and vary one line in each copy, but the setup and the wait would then drown the differences. Instead, I turn the block into a local `share` lambda that takes a log sub path and an `Outcome::Answer`, and returns whether the share ended within the existing 60-second bound. The presenter stays installed for the rounds that need one and looks up the current answer in `out`. Each round then reads as one call followed by its own checks.

The answer lives in `Outcome` because the main thread sets it and the main queue reads it. Both accesses happen under `out.mu`, like the writes to the other fields. The presenter copies the answer while it holds the lock and calls it after releasing the lock. This order is essential: `done` may run the completion on the same thread, and the completion locks `out.mu` itself, so answering under the lock could deadlock.

Because `out` now serves several rounds, `share` resets the flags and the error code before it creates the client. Without the reset, the `completed` value from the first round would still be `true` when a later round checks it, and `ended` would satisfy the wait immediately. `Outcome` holds a mutex and a condition variable, so I cannot assign a fresh object over it and have to reset the fields individually. If a completion is lost, the 60-second wait returns `false` and that round fails. A very late completion could still disturb the next round, but the run has already failed by then.

Each round also gets its own sub path under `/hostcheck`. All rounds would probably work in one directory, but a declined share leaves log files behind and a completed one deletes them. Separate directories keep the archive of one round from depending on how the previous round ended. I avoid testing two overlapping shares: the header promises one operation at a time, but it does not say what the second caller receives, so an expectation there would be a guess.

For the answer from another thread, the presenter queues a block on `zvGlobalQueue()` that calls `done(true, std::nullopt)`, and then it can return. This suits the purpose of this host, because that queue is also owned by the SDK library and shared with the plug-in. The round expects the share to end and to be reported as completed, which is the same result as for an immediate answer.

The declined round shows the gain most clearly. With `done(false, std::nullopt)`, a correct plug-in gives `completed == false`, and the check passes. A plug-in that always passes `true` to the completion satisfies the present check for a completed share, but it fails the new check `out.presenterRan && !out.completed`. I assert nothing about the error in this round, because the answer carries none and the header does not say whether the plug-in adds one.

For the last round I use the existing `zvSetSharePresenter(nullptr)` call and share once more. The completion should report `completed == false` and an error with code -1, while `presenterRan` stays `false`. I store `error ? error->code() : 0`, so a missing error gives 0 and fails the comparison with -1. I compare the code and leave the message text alone, since a host would branch on the code. This completion may arrive before `shareLogFile` returns, which is safe because `share` takes the lock for waiting only after that call, and the wait tests `ended` first.

The four present checks keep their conditions and messages, although they now run after the client of that round is gone. They still see the recorded values, because `share` returns only when the share has ended or the wait has expired. The will-terminate part has to stay last, since the SDK posts that notification at most once per process. The new rounds therefore come before it, and the opening comment needs a sentence about the share endings that the check now covers.

@@ -2,15 +2,20 @@
 // plug-in's share presenter must run on the main queue the host and the SDK
 // see, not on a copy of it inside the plug-in, and the will-terminate
 // notification the host posts through the SDK reaches the plug-in's writer.
+// A share ends as the host answers it: completed, from the main queue or from
+// another thread, declined, or with an error when there is no presenter.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "zvacc/zv_application.h"
 #include "zvlog/zv_log_client.h"
@@ -27,6 +32,11 @@
     bool completed = false;
     bool presenterOnMainQueue = false;
     bool presenterRan = false;
+    bool archiveReady = false;
+    int64_t errorCode = 0;  // 0: no error
+    // How the host's sheet ends the share of this round.
+    using Answer = std::function<void(const ZvShareDone &done)>;
+    Answer answer;
 };
 
 }  // namespace
@@ -46,35 +56,67 @@
 
     Outcome out;
     // The host's main thread is busy elsewhere; its main queue serves the sheet.
-    zvSetSharePresenter([&out](const std::string &, ZvShareDone done) {
+    zvSetSharePresenter([&out](const std::string &archive, ZvShareDone done) {
+        std::error_code ec;
+        uintmax_t size = std::filesystem::file_size(archive, ec);
+        Outcome::Answer answer;
         {
             std::lock_guard<std::mutex> lock(out.mu);
             out.presenterRan = true;
             out.presenterOnMainQueue = zvMainQueue().isCurrent();
+            out.archiveReady = !ec && size > 0;
+            answer = out.answer;
         }
-        done(true, std::nullopt);
+        // Not under the lock: the completion takes it.
+        answer(done);
     });
-    {
+    // One share by a client of its own, in a directory of its own; true when it ends.
+    auto share = [&out](const std::string &subPath, const Outcome::Answer &answer) {
+        {
+            std::lock_guard<std::mutex> lock(out.mu);
+            out.ended = out.completed = false;
+            out.presenterRan = out.presenterOnMainQueue = out.archiveReady = false;
+            out.errorCode = 0;
+            out.answer = answer;
+        }
         ZvLogClient client(ZvLogClientSetting(AccType::socks5, {}, ZvRunTarget::app,
-                                              "/kestrune/zvacc/logPlugin", 259200, false, {}),
+                                              subPath, 259200, false, {}),
                            {});
         for (int i = 0; i < 10; i++) client.writeLog("host line " + std::to_string(i));
         client.flushLogCacheToFile();
-        client.shareLogFile([&out](bool completed, const std::optional<ZvError> &) {
+        client.shareLogFile([&out](bool completed, const std::optional<ZvError> &error) {
             std::lock_guard<std::mutex> lock(out.mu);
             out.completed = completed;
+            out.errorCode = error ? error->code() : 0;
             out.ended = true;
             out.cv.notify_all();
         });
         std::unique_lock<std::mutex> lock(out.mu);
         // A generous bound only so that a lost completion ends the check.
-        bool ended = out.cv.wait_for(lock, std::chrono::seconds(60), [&] { return out.ended; });
-        check(ended, "the share ends");
-        check(out.presenterRan, "the presenter is called");
-        check(out.presenterOnMainQueue, "the presenter runs on the host's main queue");
-        check(out.completed, "the completed share is reported");
-    }
+        return out.cv.wait_for(lock, std::chrono::seconds(60), [&] { return out.ended; });
+    };
+    check(share("/hostcheck/completed", [](const ZvShareDone &done) { done(true, std::nullopt); }),
+          "the share ends");
+    check(out.presenterRan, "the presenter is called");
+    check(out.presenterOnMainQueue, "the presenter runs on the host's main queue");
+    check(out.archiveReady, "the presenter gets an archive with content");
+    check(out.completed, "the completed share is reported");
+
+    check(share("/hostcheck/worker",
+                [](const ZvShareDone &done) {
+                    zvGlobalQueue().async([done] { done(true, std::nullopt); });
+                }),
+          "the share answered from another thread ends");
+    check(out.completed, "the share completed from another thread is reported");
+
+    check(share("/hostcheck/declined", [](const ZvShareDone &done) { done(false, std::nullopt); }),
+          "the declined share ends");
+    check(out.presenterRan && !out.completed, "the declined share is not reported as completed");
+
     zvSetSharePresenter(nullptr);
+    check(share("/hostcheck/absent", nullptr), "the share without a presenter ends");
+    check(!out.presenterRan && !out.completed, "no share completes without a presenter");
+    check(out.errorCode == -1, "the share without a presenter reports error -1");
     {
         // Lines wait in the mapped cache until a flush or the close; the
         // post closes the writer, which writes them into the day file.
